The letter class test claims to hold in any locale, but it does not notice when a locale cannot be set. On a system without that locale it checks the previous one again and passes under the wrong name. It also tries no Latin-1 locale by name, although that is where bytes from 0x80 up count as letters to the C library, and it leaves the process in "C" whatever was in force before. Make the test check only locales really in force, say which were left out, cover Latin-1 where installed, check word splitting the same way, and restore the earlier locale.

The test `AreExactlyTheAsciiLettersInAnyLocale` loops over "C", "C.UTF-8" and the empty name, which stands for the locale of the environment. It calls `std::setlocale(LC_ALL, locale)` at the top of each pass and throws the return value away. That return value is the only sign of whether the call worked: `setlocale` returns a null pointer when the system does not know the name, and it then leaves the current locale as it was.

So on a system that has no "C.UTF-8", the second pass still runs under "C", which the first pass has set. The counts come out as 12 vowels and 40 consonants, both expectations hold, and the pass is counted as evidence for "C.UTF-8". If an expectation did fail there, its message would name a locale that was never in force. The same happens with the empty name when the environment points to a locale that is not installed. This is a fault in the test's logic and not in the letter classes.

The choice of names is a second weakness with the same effect. The header promises that letters are exactly the 52 ASCII letters, whatever locale is in force, and the likely way to break that promise is to bring in `std::isalpha`. In "C" that function accepts only ASCII letters, and in a UTF-8 locale a byte from 0x80 up is not a complete character, so C libraries typically reject it as well. A Latin-1 locale is different, because there 0xF6 is a letter by itself. Unless the environment happens to select such a locale, the present list would probably let that mistake through.

The third point is the cleanup. After the loop the test sets "C" outright, with a comment saying the locale is put back for whatever runs next. That is true only if the process was in "C" before the test began. This is the default for a C program, but a test main that selects another locale would lose its choice here. Asking `setlocale` for the current name first, and restoring that name, makes the comment true in both situations.

I put the locale handling into one helper, `underEachLocale`, which takes the check to run. It saves the current name in a `std::string`, because a later call to `setlocale` may overwrite the buffer that the returned pointer refers to. It then tries each name, runs the check only if the call succeeds, and restores the saved name at the end. The body of the existing loop becomes a lambda that still receives the name as `locale`, so its expectations and messages keep working as they are.

A simpler fix would be to assert that `setlocale` succeeds. I reject that because a missing locale is a property of the machine, and a correct splitter must not fail on account of it. `GTEST_SKIP` does not fit either, since it would abandon the whole test at the first missing name, although "C" is always available. Printing a line for each name left out keeps the gap visible without turning it into a failure. The helper also counts the locales it has checked and expects more than zero, so the test cannot pass without having checked anything.

For Latin-1 I add "en_US.ISO8859-1" and "de_DE.ISO8859-1". I leave out the hyphen after ISO because macOS spells the name that way, while glibc normalises the codeset and accepts both spellings. On Windows the name ".1252" selects a code page that also has 0xF6 as a letter. No system needs to have all of these, and the helper passes over those it does not find.

The letter classes are only half of what a caller relies on, so I also run `splitIntoSyllables` under the same locales. The word "J\xF6rg" has to give one syllable, "J", because the byte 0xF6 is no letter and ends the split. If the classes followed the locale, a Latin-1 locale would make that byte a consonant, since it is none of A E I O U Y, and the result would be the single syllable "J\xF6rg". "Ren\xE9" has to give "Ren" for the same reason. "\xC9lan" starts with a non-letter and so has to give one empty syllable, as the header states. "Arathel" stays in the table as the plain case, with Ar, ath and el.

On a machine without "C.UTF-8", the present loop makes three passes and two of them may be the same check. With the helper, that name produces a line of output and no pass, and "C" is still checked with 12 and 40. On a machine with "de_DE.ISO8859-1", there is a pass in which 0xF6 is a letter to the C library, and the expected counts are still 12 and 40.

The checks that follow the loop, for the listed vowels and for the terminator, stay where they are and run in the restored locale. The comment at the head of the file says that the last test covers only the letter classes, so it has to mention splitting too. The output line needs `<iostream>`. Nothing changes in the splitter, because the header already promises the behaviour that these checks pin down.

@@ -2,14 +2,15 @@
  * Checks the syllable splitter by comparing the filled slots of its result with hand-written
  * lists. The table covers ordinary words, words cut at the first non-letter, and words that just
  * fit the record. Further tests cover unused slots and words longer than a slot or the whole
- * record can hold. The last one runs every non-zero byte through the two letter classes under
- * several locales.
+ * record can hold. The last two run every non-zero byte through the two letter classes, and a few
+ * words through the splitter, under each of several locales that the system has.
  */
 #include "tharvel/splitter.h"
 
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,30 @@
                                 const std::vector<std::string>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// Runs `check` under each of these locales that the system has, and passes it the name. When
+// setlocale does not know a name it leaves the old locale in force, so such a name is reported and
+// left out. The Latin-1 locales and the Windows code page matter most: there a single byte from
+// 0x80 up can be a letter to the C library.
+template <typename Check>
+void underEachLocale(Check check) {
+  const char* const names[] = {
+      "C", "C.UTF-8", "", "en_US.ISO8859-1", "de_DE.ISO8859-1", ".1252"};
+  // A copy, because later calls may overwrite the text that setlocale returns.
+  const std::string before = std::setlocale(LC_ALL, nullptr);
+  int checked = 0;
+  for (const char* name : names) {
+    if (std::setlocale(LC_ALL, name) == nullptr) {
+      std::cout << "locale \"" << name << "\" cannot be set, left out\n";
+      continue;
+    }
+    ++checked;
+    check(name);
+  }
+  // The locale is process-wide, so it is put back for whatever runs next.
+  std::setlocale(LC_ALL, before.c_str());
+  EXPECT_GT(checked, 0) << "no locale could be set";
 }
 
 TEST(SplitIntoSyllables, FollowsTheConsonantVowelRule) {
@@ -122,8 +147,7 @@
 
 // The classes are fixed ASCII sets, the same under any locale.
 TEST(LetterClasses, AreExactlyTheAsciiLettersInAnyLocale) {
-  for (const char* locale : {"C", "C.UTF-8", ""}) {
-    std::setlocale(LC_ALL, locale);
+  underEachLocale([](const char* locale) {
     int vowels = 0;
     int consonants = 0;
     // Zero is left out because it ends the string; the empty-string checks below cover it.
@@ -141,9 +165,7 @@
     // Six vowels in two cases make 12, which leaves 40 of the 52 letters.
     EXPECT_EQ(vowels, 12) << locale;
     EXPECT_EQ(consonants, 40) << locale;
-  }
-  // The locale is process-wide, so it is put back for whatever runs next.
-  std::setlocale(LC_ALL, "C");
+  });
   for (const char* v :
        {"A", "E", "I", "O", "U", "Y", "a", "e", "i", "o", "u", "y"}) {
     EXPECT_TRUE(isVowelAt(v, 0)) << v;
@@ -154,4 +176,23 @@
   EXPECT_FALSE(isVowelAt("", 0));
 }
 
+// The bytes 0xF6, 0xE9 and 0xC9 are letters in Latin-1, but they must end the split there too.
+TEST(SplitIntoSyllables, CutsAlikeInAnyLocale) {
+  const struct {
+    std::string word;
+    std::vector<std::string> want;
+  } cases[] = {
+      {"Arathel", {"Ar", "ath", "el"}},
+      {"J\xF6rg", {"J"}},
+      {"Ren\xE9", {"Ren"}},
+      {"\xC9lan", {""}},
+  };
+  underEachLocale([&](const char* locale) {
+    for (const auto& c : cases) {
+      EXPECT_EQ(syllablesOf(splitIntoSyllables(c.word.c_str())), c.want)
+          << "word: " << c.word << " in " << locale;
+    }
+  });
+}
+
 }  // namespace
